When a program has feed moves whose time cannot be determined, the JSON report gives null for feed_s and total_s and says nothing more in that row. A script cannot tell which tool lacks an F word and which one has a stopped spindle, and the minutes that were measured are lost.

Such a row, for a tool or for the total, should carry a feed_unknown object with the reasons as fixed names, the feed time that is known (known_feed_s) and the lowest possible total (min_total_s). Rows whose feed time is known must stay as they are.

timesOf turns one TimeTotals into the time fields of a report row. It asks feedKnown() and passes the answer to seconds for feed_s and total_s, so both become null as soon as one feed move has no known time. rapid_s and dwell_s remain numbers. The null itself is right, because a partial sum under the name feed_s would pass for the full feed time.

The weakness is that the row stops there. TimeTotals holds the reasons as bits in unknownFeed, and its feedMinutes is the time of the feed moves that could be timed. Neither reaches the row once feedKnown() is false. The only explanation in the time section is the notes array, which comes from the time table. Those notes are texts for a user to read, and they belong to the whole account, not to one tool. A script that wants to act on a missing F word would have to match sentences, and it still would not know which tool to blame.

Take a tool with 1 feed minute measured, 0.5 rapid minutes, 0.25 dwell minutes and the NoFeed bit set, so unknownFeed is 4. Today its row has feed_s null, rapid_s 30, dwell_s 15 and total_s null. With the new lines these four fields are the same, and the row ends with feed_unknown, which holds reasons ["no_feed"], known_feed_s 60 and min_total_s 105. The reader now knows that a feed rate is missing and that the tool needs at least 105 seconds.

If the same tool has unknownFeed 5, both NoSpindleSpeed and NoFeed are set, and reasons becomes ["no_spindle_speed", "no_feed"]. The order follows AllUnknownFeeds and not the order in which the moves occurred, which the bits do not record anyway. With unknownFeed 0, the row has feed_s 60 and total_s 105 both now and afterwards, and no feed_unknown key appears.

I add the key only when the feed time is unknown. The alternative is to write it always, with null or an empty list when there is nothing to explain, which is closer to how this code treats an unnamed tool. That would alter the output of every program, including those whose times are complete, and anything that compares such reports would see a difference without gaining information. A consumer can test for the key, or look for it after it finds feed_s null.

I also considered putting the known minutes into feed_s and adding a flag beside it. That would change the meaning of an existing field, and a reader that ignores the flag would silently plan with too short a time. Keeping null in the old fields and giving the partial values names of their own, known_feed_s and min_total_s, avoids this. The second name says what the value is: the time of an unmeasured feed move can only add to it, so it is a lower bound and not an estimate.

The names of the reasons come from a switch over UnknownFeed in reasonName. Writing the raw bits as a number would be shorter, but it would expose the numbering of the enum and force every script to decode it. Reusing the notes would tie scripts to wording that is meant to be free to change. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a reason added later. The return after it covers a value outside the enum. The loop in reasonsOf goes over AllUnknownFeeds, so a new reason also has to join that array, as its purpose already suggests.

The key belongs in timesOf because both kinds of row pass through that function. timeOf merges its result into each tool row with update and uses it directly for the total. One condition therefore serves the tools and the total, and the new key lands after rapid_length in both. The sum of feed, rapid and dwell minutes is now needed twice, so I compute it once in a local variable, in the same order of addition, and total_s keeps the same value.

Non-finite values need some care. The new numbers go through seconds without the known flag, so an infinite or NaN sum still becomes null inside feed_unknown. The opposite case also exists: total_s can be null because the rapid time is not finite while the feed time is known. No feed_unknown appears then, which is correct, since the feed is not the cause. The key explains an unknown feed time and does not claim to explain every null.

ProgramCheck.cpp writes the returned string to its output, and nothing in that call has to change. The header says that docs/draivo-sim.schema.json describes the report. I still have to check whether that schema permits extra properties in a time row. If it does not, it probably needs the optional feed_unknown object described as well. The comment above timesOf and the description at the top of the file should mention the new object, and the remark about the notes should say how they differ from the fixed names.

A test should pin down a tool with one reason and measured minutes, with the values 60 and 105 from the example, and check that feed_s and total_s are still null. A second should set two reasons and check their order. A third should run one tool with a known feed and one without, and expect the key in the second tool's row and in the total but not in the first row. A last one should confirm that a run with known feed times contains no feed_unknown at all.

@@ -4,7 +4,8 @@
  * executed block count and the fault and warning diagnostics into an ordered JSON object, so the
  * keys come out in the order they are inserted. timeOf makes one time row per tool and a total row
  * through timesOf, which turns minutes into seconds and writes null for any value that is unknown
- * or not finite.
+ * or not finite. A row whose feed time is unknown also gets a feed_unknown object: the reasons as
+ * fixed names, the feed time that is known and the least the total can be.
  */
 #include "JsonReport.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 
+#include "time/TimeAccount.h"
 #include "time/TimeTable.h"
 
 namespace draivo::cli {
@@ -20,6 +22,33 @@
 using Json = nlohmann::ordered_json;
 
 constexpr double SecondsPerMinute = 60;
+
+// The fixed name of a reason, for scripts to test; the notes of the time table say the same to
+// the user in sentences.
+const char* reasonName(UnknownFeed reason) {
+  switch (reason) {
+    case UnknownFeed::NoSpindleSpeed:
+      return "no_spindle_speed";
+    case UnknownFeed::SpindleStopped:
+      return "spindle_stopped";
+    case UnknownFeed::NoFeed:
+      return "no_feed";
+    case UnknownFeed::UnboundedSpeed:
+      return "unbounded_speed";
+    case UnknownFeed::OutOfRange:
+      return "out_of_range";
+  }
+  return "unknown";
+}
+
+// The names of the bits set in TimeTotals::unknownFeed, in the order of AllUnknownFeeds.
+Json reasonsOf(unsigned unknownFeed) {
+  Json reasons = Json::array();
+  for (const UnknownFeed reason : AllUnknownFeeds) {
+    if ((unknownFeed & static_cast<unsigned>(reason)) != 0) reasons.push_back(reasonName(reason));
+  }
+  return reasons;
+}
 
 // Seconds as a number; null when the time is not known.
 Json seconds(double minutes, bool known = true) {
@@ -35,18 +64,30 @@
   return value;
 }
 
+// Why the feed time of a row is null, and what is known all the same. `minutes` is the sum of the
+// known times; the feed moves without a time can only add to it, so it is the least total.
+Json feedUnknownOf(const TimeTotals& totals, double minutes) {
+  return {{"reasons", reasonsOf(totals.unknownFeed)},
+          {"known_feed_s", seconds(totals.feedMinutes)},
+          {"min_total_s", seconds(minutes)}};
+}
+
 // Only feed_s and total_s depend on feedKnown, because the total includes the feed time; rapid_s
 // and dwell_s stay numbers. For example, 1 feed minute, 0.5 rapid minutes and 0.25 dwell minutes
-// give a total_s of 105.
+// give a total_s of 105. When the feed time is not known, total_s is null and the 105 is the
+// min_total_s of feed_unknown, a key that a row with a known feed time does not have.
 Json timesOf(const TimeTotals& totals, double rapidRate) {
   const double rapid = totals.rapidMinutes(rapidRate);
   const bool known = totals.feedKnown();
-  return {{"feed_s", seconds(totals.feedMinutes, known)},
-          {"rapid_s", seconds(rapid)},
-          {"dwell_s", seconds(totals.dwellMinutes)},
-          {"total_s", seconds(totals.feedMinutes + rapid + totals.dwellMinutes, known)},
-          {"feed_length", length(totals.feedLength)},
-          {"rapid_length", length(totals.rapidLength)}};
+  const double minutes = totals.feedMinutes + rapid + totals.dwellMinutes;
+  Json times = {{"feed_s", seconds(totals.feedMinutes, known)},
+                {"rapid_s", seconds(rapid)},
+                {"dwell_s", seconds(totals.dwellMinutes)},
+                {"total_s", seconds(minutes, known)},
+                {"feed_length", length(totals.feedLength)},
+                {"rapid_length", length(totals.rapidLength)}};
+  if (!known) times["feed_unknown"] = feedUnknownOf(totals, minutes);
+  return times;
 }
 
 Json timeOf(const TimeAccount& account, double rapidRate) {
@@ -60,7 +101,8 @@
   const TimeTable table = MakeTimeTable(account, rapidRate);
   // A rapidRate of 0 or less reports the account's default rapid rate instead, so the JSON always
   // shows the rate that was actually used for rapid_s. Only the notes are taken from the time
-  // table.
+  // table: they are for the user to read and cover the whole run, while feed_unknown names the
+  // reasons row by row.
   return {{"unit", UnitName(account.unit)},
           {"rapid_rate", rapidRate > 0 ? rapidRate : account.defaultRapidRate()},
           {"tools", std::move(tools)},
